The spatial index tests change objects and swap layers, but they do not switch a whole layer off, shuffle its objects in one go, refill it, or delete it and add another under the same ID. An index that kept stale objects or a stale order after such a change would pass.

Hit tests should be compared with the full walk after each of these changes, including when the change comes right after a load. Painting should be compared after a shuffle, a refill and a replacement. The existing tests should keep their random sequences and thresholds.

The fixture's opening comment lists what the random changes do: they move areas, toggle flags, reorder objects or layers, and replace objects. Apart from reordering layers, these are changes of one object at a time. SetUp builds the three layers, and nothing in that list empties a layer, removes one or gives its whole list a new order.

That matters because the index is a second record of what the layers hold. When a whole layer changes, many entries become wrong at once, and the code that drops or reorders them is probably not the code that handles a single moved object. A forgotten entry after a layer is deleted could even point at a freed object. The tests should reach those paths.

The layer interface offers the operations directly. SetEnabled and SetVisible switch a layer, SetOrder takes a complete new order, and Clear frees every object. The document adds LayerDelete and LayerAdd. I group these into five changes, named by a small enum, and one fixture method applies the requested change to a randomly picked layer.

The obvious alternative is to add more cases to RandomChange. I decide against it because every test that draws a random kind would then draw different numbers from the fixed seed. The existing hit test also requires more than 300 hits, and switched-off layers would reduce that count for reasons unrelated to the index. A separate method leaves those sequences and that threshold alone.

Refilling and replacing need the code that SetUp holds inline, so I split it into AddLayer and FillLayer. SetUp then calls AddLayer for IDs 1 to kLayers. The colours are set before the objects are added, and the objects are added in the same Id order, so the random draws come in the same order. For ID 2 the first colour is still 0x102030 times 2, which is 0x204060.

Refill and Replace look alike but test different things. Refill calls Clear and fills the same layer object again, so the layer keeps its place among the others. Replace deletes the layer and adds a new one with the same ID. If LayerAdd appends, as I expect, replacing layer 1 in the order 1, 2, 3 gives 2, 3, 1, and its objects move from the bottom to the top. An index that remembered the old layer by ID or by pointer would answer wrongly there.

For Order I collect the layer's objects by position and shuffle that vector with the fixture's own generator. SetOrder requires exactly the layer's objects, and the vector meets this by construction. Sharing the generator keeps a failure repeatable. This is a stronger test than moving an object one place, because nearly every object in the layer changes its rank in a single call.

The first new test runs three rounds over all five changes. After each layer change it applies ten ordinary random changes and then compares 40 points with Walked, which makes 600 comparisons. Going through the enum in turn, instead of drawing from it, guarantees that each kind is exercised. It also guarantees that at most two layers are off during the first round, since each switch occurs once in a round. So requiring at least one hit is a safe guard against comparing nothing but empty answers.

Comparing with Walked alone has a weakness for the switches: if both sides ignored the flags, they would still agree. The second test therefore starts from a point that hits something, switches off the layer of the found object, and requires that the answer is either nothing or an object of another layer. The document's comment on SelectAll describes visible, enabled objects of visible, enabled layers as what the mouse can grab, so this follows from the program's own rule.

Take a point covered by an object of layer 3 and by one of layer 1, with nothing of layer 2 there. With all layers on, ObjectForPoint gives the object of layer 3. With layer 3 disabled or hidden, the new test expects the object of layer 1, and once layer 3 is on again it expects the first object back. At a point where only layer 3 has an object, the middle answer is nullptr. The existing tests ask for none of these transitions.

That test tries 200 points on the freshly built document and requires more than 20 hits. Objects have sides of 10 to 109 units in a world about 2000 units wide, and there are 450 of them. By my estimate they cover roughly a quarter of the area, so about 50 hits are likely and 20 leaves a wide margin.

A load needs its own test. The comment above the existing load test says that a loaded document builds its index from areas noted as its objects joined, unless something changed afterwards. A layer cleared or deleted between the load and the first hit test is precisely the case where those noted areas are out of date. The new test reloads before each of the five changes, applies that one change, and only then compares 60 points. Layer switches may survive the save, but only two of the five changes switch a layer, so at least one layer stays on throughout.

Painting gets the three changes that alter a layer's list: Order, Refill and Replace. I leave the two switches out of this test. PaintDirectInCanvas is documented as painting every object of every layer, and I would have to check how it treats a hidden layer before writing an expectation for it. Twenty random changes come first, because points moved across the world probably make large shapes that overlap, and only overlapping shapes can reveal a wrong drawing order. Zooms 0.5 and 1 are enough here, since a 300-pixel clip at 0.5 covers 600 world units and so takes in many objects.

The failure messages of the three tests that use the enum name the change by its number, along with the round in the first test and the zoom in the painting test, so a failing case can be located without a debugger. The only new includes are the standard headers for std::shuffle and std::vector. The opening comment also has to mention the layer changes, because otherwise its list of what the fixture does would be incomplete.

@@ -2,7 +2,8 @@
  * Checks that hit tests and painting through the document's spatial index give the same results as
  * walking every object. The fixture fills three layers with 150 objects each: Ids 2, 5, 8 and so
  * on become four-point polygons, and the rest become ellipses or rectangles. Seeded random changes
- * then move areas, toggle flags, reorder objects or layers, or replace objects. Walked finds the
+ * then move areas, toggle flags, reorder objects or layers, or replace objects. ChangeLayer changes
+ * a whole layer: it switches it, shuffles it, refills it or replaces it. Walked finds the
  * topmost enabled, visible object at a point by scanning from the top, and Painted renders a 300 ×
  * 300 clip either through PaintDirectInCanvas or by painting every object in turn. The tests
  * compare ObjectForPoint with Walked, and the two paintings pixel for pixel, also right after
@@ -12,8 +13,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "scheme/document/scheme_data.h"
 #include "scheme/model/scheme_layer.h"
@@ -36,11 +39,18 @@
     void SetUp() override {
         // Layers get IDs 1 to kLayers, each with its own first colour (0x102030 times the ID)
         // followed by red and green, and each layer's object Ids start again at 1.
-        for (int L = 1; L <= kLayers; ++L) {
-            const TColor Colors[] = {TColor(0x102030 * L), clRed, clGreen};
-            Data().LayerAdd(L)->SetAllStateColors(Colors);
-            for (int I = 1; I <= kPerLayer; ++I) AddObject(L, I);
-        }
+        for (int L = 1; L <= kLayers; ++L) AddLayer(L);
+    }
+
+    // Adds a layer with its colours and its objects; no layer may have that ID yet.
+    void AddLayer(int ID) {
+        const TColor Colors[] = {TColor(0x102030 * ID), clRed, clGreen};
+        Data().LayerAdd(ID)->SetAllStateColors(Colors);
+        FillLayer(ID);
+    }
+    // Gives an empty layer new objects with the Ids 1 to kPerLayer.
+    void FillLayer(int ID) {
+        for (int I = 1; I <= kPerLayer; ++I) AddObject(ID, I);
     }
 
     // The range is [−50, kWorld), so some objects start just past the top-left edge of the world.
@@ -150,6 +160,42 @@
         }
     }
 
+    // The changes of a whole layer: Enabled and Visible toggle that flag, Order shuffles the
+    // objects, Refill frees them and adds new ones to the same layer, and Replace deletes the
+    // layer and adds another with the same ID.
+    enum class TLayerChange { Enabled, Visible, Order, Refill, Replace };
+    static constexpr TLayerChange kLayerChanges[] = {TLayerChange::Enabled, TLayerChange::Visible,
+                                                     TLayerChange::Order, TLayerChange::Refill,
+                                                     TLayerChange::Replace};
+    // Applies Change to a layer picked at random.
+    void ChangeLayer(TLayerChange Change) {
+        TSchemeLayer* Layer = Data().GetLayerIndex(Pick(Data().LayerCount()));
+        const int ID = Layer->ID();
+        switch (Change) {
+            case TLayerChange::Enabled:
+                Layer->SetEnabled(!Layer->Enabled());
+                break;
+            case TLayerChange::Visible:
+                Layer->SetVisible(!Layer->Visible());
+                break;
+            case TLayerChange::Order: {
+                std::vector<TSchemeObject*> Order;
+                for (int I = 0; I < Layer->Count(); ++I) Order.push_back(Layer->GetItemIndex(I));
+                std::shuffle(Order.begin(), Order.end(), Random);
+                Layer->SetOrder(Order);
+                break;
+            }
+            case TLayerChange::Refill:
+                Layer->Clear();
+                FillLayer(ID);
+                break;
+            case TLayerChange::Replace:
+                Data().LayerDelete(ID);
+                AddLayer(ID);
+                break;
+        }
+    }
+
     // The answer of walking every layer from the top and every object of it from the top.
     TSchemeObject* Walked(Extended X, Extended Y) {
         // The last layer index counts as the top, matching Painted, which draws index 0 first.
@@ -220,6 +266,49 @@
     EXPECT_GT(Hits, 300) << "the points should mostly land on objects";
 }
 
+TEST_F(SpatialIndexTest, HitTestsAnswerAsAWalkThroughChangesOfWholeLayers) {
+    int Hits = 0;
+    for (int Round = 0; Round < 3; ++Round) {
+        for (TLayerChange Change : kLayerChanges) {
+            ChangeLayer(Change);
+            for (int I = 0; I < 10; ++I) RandomChange();
+            for (int I = 0; I < 40; ++I) {
+                const Extended X = Coord(), Y = Coord();
+                TSchemeObject* Expected = Walked(X, Y);
+                ASSERT_EQ(Data().ObjectForPoint(X, Y, 0), Expected)
+                    << "round " << Round << " layer change " << int(Change);
+                Hits += Expected != nullptr;
+            }
+        }
+    }
+    // At most two layers are off during the first round, so some points must land on objects.
+    EXPECT_GT(Hits, 0);
+}
+
+TEST_F(SpatialIndexTest, AHitLeavesItsLayerWhileTheLayerIsSwitchedOff) {
+    int Hits = 0;
+    for (int I = 0; I < 200; ++I) {
+        const Extended X = Coord(), Y = Coord();
+        TSchemeObject* Found = Data().ObjectForPoint(X, Y, 0);
+        if (!Found) continue;
+        ++Hits;
+        TSchemeLayer* Layer = Found->Layer();
+        for (bool Hide : {false, true}) {
+            if (Hide)
+                Layer->SetVisible(false);
+            else
+                Layer->SetEnabled(false);
+            TSchemeObject* Other = Data().ObjectForPoint(X, Y, 0);
+            ASSERT_EQ(Other, Walked(X, Y)) << "at " << double(X) << ", " << double(Y);
+            ASSERT_TRUE(!Other || Other->Layer() != Layer) << (Hide ? "hidden" : "disabled");
+            Layer->SetVisible(true);
+            Layer->SetEnabled(true);
+            ASSERT_EQ(Data().ObjectForPoint(X, Y, 0), Found) << "after switching on again";
+        }
+    }
+    EXPECT_GT(Hits, 20) << "too few points landed on objects";
+}
+
 // A loaded document builds its index from the areas noted as its objects joined, unless
 // something changed after: whatever changed before the first hit test, the answers stay right.
 TEST_F(SpatialIndexTest, HitTestsAfterALoadAnswerAsAWalkWhateverChangedBeforeTheFirst) {
@@ -236,6 +325,18 @@
     }
 }
 
+TEST_F(SpatialIndexTest, HitTestsAfterALoadAnswerAsAWalkWhenAWholeLayerChangedFirst) {
+    for (TLayerChange Change : kLayerChanges) {
+        Reload();
+        ChangeLayer(Change);
+        for (int I = 0; I < 60; ++I) {
+            const Extended X = Coord(), Y = Coord();
+            ASSERT_EQ(Data().ObjectForPoint(X, Y, 0), Walked(X, Y))
+                << "layer change " << int(Change);
+        }
+    }
+}
+
 TEST_F(SpatialIndexTest, PaintingThroughTheIndexGivesThePixelsOfPaintingEverything) {
     for (int Round = 0; Round < 6; ++Round) {
         for (int I = 0; I < 40; ++I) RandomChange();
@@ -249,5 +350,20 @@
     }
 }
 
+TEST_F(SpatialIndexTest, PaintingGivesThePixelsOfPaintingEverythingAfterALayersListChanged) {
+    // Points moved across the world make large shapes, whose overlaps show the drawing order.
+    for (int I = 0; I < 20; ++I) RandomChange();
+    for (TLayerChange Change :
+         {TLayerChange::Order, TLayerChange::Refill, TLayerChange::Replace}) {
+        ChangeLayer(Change);
+        for (Extended Zoom : {0.5L, 1.0L}) {
+            const int Left = Pick(int(kWorld * Zoom)), Top = Pick(int(kWorld * Zoom));
+            const TRect Clip{Left, Top, Left + 300, Top + 300};
+            ASSERT_EQ(Painted(Zoom, Clip, false), Painted(Zoom, Clip, true))
+                << "layer change " << int(Change) << " zoom " << double(Zoom);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scheme::testing
